The ParseCommandLine tests always start from a list holding one placeholder entry. They therefore do not show what happens when a caller passes a list that an earlier call has filled, or an empty one. The tests should pin down that a successful parse replaces whatever the list held, including several entries, and that an unsuccessful parse keeps those contents, so that reusing a list stays safe.

Both table loops construct a fresh `Arguments{"unchanged"}` for every case, call `ParseCommandLine` once, and compare the return value and the list. This shows that one old entry disappears on success and survives on failure. The header promises more: on a false result `Arguments` stays as it was, and otherwise it holds the entries of this command line. That promise does not depend on how many entries the list held before, but the tests only try a list of one.

The gap matters because a wrong implementation could pass. Suppose the parser dropped only the first old entry and then appended its results. For `Lystrel.exe /b /l game.amos`, starting from `{"unchanged"}`, it would still produce `b`, `l`, `game.amos`, and the present loop would accept that. A second call on the same list would give `l`, `game.amos`, `b`, `l`, `game.amos`, which is clearly wrong. With a second call in the loop, the expected list is again `b`, `l`, `game.amos`, so such a fault shows up.

The cheapest way to get this coverage is to repeat the call inside both existing loops, on the list that the first call has left. The expectation needs no new data: a true result must give the same entries again, and a false result must still leave `unchanged`. I could instead add a field for the starting contents to `TParseCase`, but then each row would need another value that says little about its command line. The failure text of the repeated checks gets the suffix `(second call)`, so that they can be told apart from the first pair.

Repeating the same line is not enough, though. `Lystrel.exe game.amos` leaves a single entry, so its second call again starts from one entry, and no row goes from a long list to a shorter one. A separate test, `ReusedList`, therefore runs different lines through one list that is declared outside the loop. It begins with an empty list and a bare `Lystrel.exe`, which must return false and leave the list empty. Later, `Lystrel.exe game.amos` follows a list of three entries and must leave exactly `game.amos`. The rows that return false repeat the list of the row before them, including the one with the empty input name after `b`.

In `ReusedList` the order of the rows is part of the test, because each row starts from what the previous one left. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, since after one mismatch the following rows would start from the wrong contents and only add noise. The table loops keep `EXPECT_EQ`, because each of their cases builds its own list. The parser itself needs no change, as these checks only spell out what the header already states.

@@ -34,6 +34,9 @@
         std::vector<std::string> Arguments{"unchanged"};
         EXPECT_EQ(ParseCommandLine(Case.CommandLine, Arguments), Case.Result) << Case.CommandLine;
         EXPECT_EQ(Arguments, Case.Arguments) << Case.CommandLine;
+        // Parsing again into the list that the first call left must give the same entries.
+        EXPECT_EQ(ParseCommandLine(Case.CommandLine, Arguments), Case.Result) << Case.CommandLine << " (second call)";
+        EXPECT_EQ(Arguments, Case.Arguments) << Case.CommandLine << " (second call)";
     }
 }
 
@@ -78,6 +81,31 @@
         std::vector<std::string> Arguments{"unchanged"};
         EXPECT_EQ(ParseCommandLine(Case.CommandLine, Arguments), Case.Result) << Case.CommandLine;
         EXPECT_EQ(Arguments, Case.Arguments) << Case.CommandLine;
+        // Parsing again into the list that the first call left must give the same entries.
+        EXPECT_EQ(ParseCommandLine(Case.CommandLine, Arguments), Case.Result) << Case.CommandLine << " (second call)";
+        EXPECT_EQ(Arguments, Case.Arguments) << Case.CommandLine << " (second call)";
+    }
+}
+
+TEST(ParseCommandLine, ReusedList)
+{
+    // The order matters: each line is parsed into the list that the line before it left.
+    const TParseCase Cases[] = {
+        // An empty list stays empty when nothing follows the program's name.
+        {"Lystrel.exe", false, {}},
+        {"Lystrel.exe /b /l game.amos", true, {"b", "l", "game.amos"}},
+        {"Lystrel.exe    ", false, {"b", "l", "game.amos"}},
+        // A shorter result leaves no entry of a longer one behind.
+        {"Lystrel.exe game.amos", true, {"game.amos"}},
+        {"Lystrel.exe /b", true, {"b", ""}},
+        {"Lystrel.exe \t ", false, {"b", ""}},
+        {"Lystrel.exe /t amos.exe /s game.amos", true, {"t=amos.exe", "s", "game.amos"}},
+        {"Lystrel.exe -/ game.amos", true, {"game.amos"}},
+    };
+    std::vector<std::string> Arguments;
+    for (const TParseCase& Case : Cases) {
+        ASSERT_EQ(ParseCommandLine(Case.CommandLine, Arguments), Case.Result) << Case.CommandLine;
+        ASSERT_EQ(Arguments, Case.Arguments) << Case.CommandLine;
     }
 }
 
